In a masked field the keyboard ignores the mask's groups. Ctrl+Backspace and Ctrl+Delete empty one position, and Ctrl+Left and Ctrl+Right leave the stops to QLineEdit. Some keys also bypass the mask: the platform's delete-line and delete-to-end chords, and characters typed with Alt or AltGr, change the shown text while the field's value stays as it was. A read-only masked field still takes typing, deletion, paste and undo from the keyboard. Word chords should work group by group, those other keys should obey the mask and be undoable, and read-only fields should refuse keyboard edits and offer no undo or redo.

A masked field has two copies of its content: the text that QLineEdit shows, and the state of `engine_`, from which `ClipText` answers when there is a mask. The two agree only while every change goes through the engine first. So the question I put to `keyPressEvent` is which keys can change the line without changing the engine.

The last line of `keyPressEvent` hands whatever is not recognised to QLineEdit. That is right for arrows, Home and Copy, which leave the text alone. It is wrong for the chords with which QLineEdit edits. On X11 Qt binds Ctrl+U to `DeleteCompleteLine` and Ctrl+K to `DeleteEndOfLine`, and neither has a branch here. QLineEdit therefore deletes from the line, and the engine keeps the old value.

Characters have the same leak. The `plain` test rejects any key with Ctrl, Alt or Meta held, and a rejected key falls through to QLineEdit. QLineEdit, however, refuses text only for exactly Ctrl or Ctrl+Shift. It inserts a printable character that arrives with Alt, or with Ctrl+Alt, which is how AltGr is delivered on Windows. Such a character lands in the line at the cursor, whatever the mask accepts there.

The word chords have a milder problem. Ctrl+Backspace and Ctrl+Delete satisfy the `event->key()` comparison for Backspace and Delete, so they do what the bare keys do and clear a single position through `clearRange(p, 1)`. Ctrl+Left and Ctrl+Right go to QLineEdit, which looks for word boundaries in the shown text. It knows nothing of the mask, and a full stop between digits probably does not count as a boundary for it.

The natural unit in a masked field is the run of input positions between two literals. `MaskEngine` already offers what is needed to find it: `isInput`, `nextInput`, `previousInput` and `length`. Three small functions in an unnamed namespace are enough: `groupStart` for going back, `groupEnd` for clearing forward, and `nextGroup` for moving forward. They take the engine as a parameter, so the class declaration stays as it is.

Take the mask `##.###.###/####-##` holding `12.345.678/0001-90`, with the cursor at 18, the end. Today Ctrl+Backspace finds position 17 and leaves `12.345.678/0001-9_`. With groups, `groupStart` walks from 17 to 16, the range from 16 to 18 is cleared, and the field shows `12.345.678/0001-__` with the cursor at 16. A second press finds position 14, walks to 11 and gives `12.345.678/____-__`.

With the same content, Ctrl+U on X11 today empties the line while `ClipText` still returns `12345678000190`. The window would read and store a number that the clerk has just seen disappear. Under the new branch the whole text is selected and cut through `clearSelectionOrAt`. The engine then becomes empty, the field shows `__.___.___/____-__`, and one Undo brings the number back.

I route the two line chords through the existing Cut branch instead of giving them their own. QLineEdit copies the text to the clipboard before deleting it for these chords, so selecting the affected part and then cutting it keeps that habit. For `DeleteEndOfLine` the selection runs from the cursor to `engine_.length()`. With the cursor at the end that selection is empty, `hasSelectedText` is false, and neither the clipboard nor the text changes.

One alternative is to let QLineEdit act and then read the line back into the engine. I reject it because a line from which characters have been deleted no longer has the mask's width, so the digits after the gap could settle in the wrong positions. The change would also already have been announced with the broken text. Asking the engine first avoids both problems.

For typed characters I want the same rule as QLineEdit, so that nothing it would insert can reach it. `entersText` is false for an empty text, for a control character, and for exactly Ctrl or Ctrl+Shift. Everything else stays in the branch that asks `accepts`. With `__.___` and the cursor at 0, Alt+5 today puts a `5` into the line in front of the prompts. Now it gives `5_.___`, as a plain 5 does. A text of more than one `QChar` is consumed without effect, because no single position can hold it.

Read-only has to be settled at the same time. QLineEdit checks the flag before it deletes a line, so taking those chords over without a check would make a read-only field editable in a new way. The present branches for paste, cut, undo, deletion and typing do not look at `isReadOnly` either. One test ahead of them all sends the key to QLineEdit, which still copies, selects and moves but does not edit. The group moves come before that test, since they only move the cursor.

`canUndo` and `canRedo` must follow. They tell the right-click menu what can be undone, and the menu presses the field's own keys. If they looked only at the stacks, a field made read-only after some edits would offer an item that does nothing. I add the read-only condition to the masked case alone. The case without a mask keeps asking `isUndoAvailable` and `isRedoAvailable`.

A few edges need a decision. With a selection, the group deletions clear just the selection, as Backspace and Delete do. Ctrl+Delete leaves the cursor where it is, which matches Delete. When no input position lies before the cursor, `groupStart` returns 0, so Ctrl+Left reaches the start of a mask that opens with a literal. Ctrl+Backspace there clears nothing and also goes to 0. A group that is already empty changes no text, so it should report nothing and make no undo step, because `userEdit` is called without its `step` argument.

Tests should pin the two Ctrl+Backspace results above, Ctrl+Delete at 0 giving `__.345.678/0001-90`, and Ctrl+Right stopping at 3, 7, 11, 16 and 18. They should send Alt+5 and an Alt+letter to a digit mask and check that the shown text and `Text` agree. Where the platform binds the line chords, a test should compare `ClipText` before and after, and then undo. A read-only field should keep its text under typing, Delete, paste and undo, and `canUndo` should be false there.

@@ -5,6 +5,11 @@
  * when the shown text changed. Program calls (setText, setMask) go through forgetEdits, which
  * drops the undo and redo stacks unless a user edit is running. Without a mask, most calls fall
  * through to QLineEdit.
+ *
+ * The word chords of the platform (Ctrl+Left, Ctrl+Backspace and the like) work on the groups of the
+ * mask, the runs of input positions between its literals. With a mask, QLineEdit is handed only the
+ * keys that leave the text alone: any key it would edit the line with is carried out on the engine
+ * first, or refused. A read-only field takes no edit from the keyboard.
  */
 #include "platform/controls/MaskEdBox.h"
 
@@ -12,10 +17,55 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/ui/KeyFilter.h"
 
 namespace platform::controls {
+
+namespace {
+
+// A group of a mask is a run of input positions with no literal between them: "##.###" has two.
+
+// The start of the group that holds the last input position before `pos`; 0 when there is none.
+int groupStart(const MaskEngine& engine, int pos) {
+    int start = std::max(engine.previousInput(pos), 0);
+    while (start > 0 && engine.isInput(start - 1)) --start;
+    return start;
+}
+
+// The position after the group that holds the first input position at or after `pos`; the length of
+// the mask when there is none.
+int groupEnd(const MaskEngine& engine, int pos) {
+    int end = engine.nextInput(pos);
+    while (end < engine.length() && engine.isInput(end)) ++end;
+    return end;
+}
+
+// The start of the first group that begins after `pos`, or the one right after the literal at `pos`;
+// the length of the mask when there is none.
+int nextGroup(const MaskEngine& engine, int pos) {
+    while (pos < engine.length() && engine.isInput(pos)) ++pos;
+    return engine.nextInput(pos);
+}
+
+// Whether the key is one of the platform's chords for `keys`.
+bool matchesAny(const QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// Whether the key brings text that QLineEdit could insert. Like QLineEdit, it leaves out the chords
+// with Ctrl or Ctrl+Shift alone, but not Alt, nor AltGr, which can arrive as Ctrl+Alt.
+bool entersText(const QKeyEvent* event) {
+    const QString t = event->text();
+    if (t.isEmpty() || t[0].category() == QChar::Other_Control) return false;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
 
 MaskEdBox::MaskEdBox(QWidget* parent) : QLineEdit(parent) {
     // Its input is its own: the window's quote rule does not rewrite it behind the engine's back.
@@ -60,9 +110,14 @@
     redo_.clear();
 }
 
-bool MaskEdBox::canUndo() const { return engine_.hasMask() ? !undo_.empty() : isUndoAvailable(); }
-
-bool MaskEdBox::canRedo() const { return engine_.hasMask() ? !redo_.empty() : isRedoAvailable(); }
+// A read-only field refuses the Undo and Redo keys, so it offers neither.
+bool MaskEdBox::canUndo() const {
+    return engine_.hasMask() ? (!isReadOnly() && !undo_.empty()) : isUndoAvailable();
+}
+
+bool MaskEdBox::canRedo() const {
+    return engine_.hasMask() ? (!isReadOnly() && !redo_.empty()) : isRedoAvailable();
+}
 
 QString MaskEdBox::ClipText() const { return engine_.hasMask() ? engine_.clipText() : QLineEdit::text(); }
 
@@ -128,7 +183,8 @@
         return;
     }
     // Backspace empties the input position before pos, and Delete the one at or after it. Delete
-    // keeps the cursor at pos; -1 or length means there is nothing to clear.
+    // keeps the cursor at pos; -1 or length means there is nothing to clear. The chords that clear a
+    // whole group are carried out in keyPressEvent.
     const int p = backwards ? engine_.previousInput(pos) : engine_.nextInput(pos);
     if (p < 0 || p >= engine_.length()) return;
     engine_.clearRange(p, 1);
@@ -170,11 +226,31 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // The word moves stop at the start of each group and at the end of the mask.
+    const bool back = matchesAny(event, {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord});
+    if (back || matchesAny(event, {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord})) {
+        const bool mark = matchesAny(event, {QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord});
+        const int pos = cursorPosition();
+        const int target = back ? groupStart(engine_, pos) : nextGroup(engine_, pos);
+        cursorForward(mark, target - pos);
+        return;
+    }
+    // What follows edits. In a read-only field QLineEdit still copies, selects and moves, and edits
+    // nothing.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         pasteText(QApplication::clipboard()->text());
         return;
     }
-    if (event->matches(QKeySequence::Cut)) {
+    // Where the platform has chords that delete the line or the rest of it, they cut that part, as
+    // QLineEdit does, but from the engine.
+    if (event->matches(QKeySequence::DeleteCompleteLine)) selectAll();
+    if (event->matches(QKeySequence::DeleteEndOfLine))
+        setSelection(cursorPosition(), engine_.length() - cursorPosition());
+    if (matchesAny(event, {QKeySequence::Cut, QKeySequence::DeleteCompleteLine, QKeySequence::DeleteEndOfLine})) {
         if (hasSelectedText()) {
             QApplication::clipboard()->setText(selectedText());
             userEdit([&] { clearSelectionOrAt(cursorPosition(), false); });
@@ -189,20 +265,36 @@
         step(redo_, undo_);
         return;
     }
+    // The word deletions clear from the cursor to the start or the end of a group. They come before the
+    // bare keys, which would take the same key for a single position.
+    const bool groupBack = event->matches(QKeySequence::DeleteStartOfWord);
+    if (groupBack || event->matches(QKeySequence::DeleteEndOfWord)) {
+        userEdit([&] {
+            const int pos = cursorPosition();
+            if (hasSelectedText()) {
+                clearSelectionOrAt(pos, groupBack);
+                return;
+            }
+            const int from = groupBack ? groupStart(engine_, pos) : pos;
+            const int to = groupBack ? pos : groupEnd(engine_, pos);
+            engine_.clearRange(from, to - from);
+            refresh(from);
+        });
+        return;
+    }
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         userEdit([&] { clearSelectionOrAt(cursorPosition(), event->key() == Qt::Key_Backspace); });
         return;
     }
-    const QString t = event->text();
-    // Chords with Ctrl, Alt or Meta, and keys without printable text, go to QLineEdit below
-    // (arrows, Home, selection).
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plain && t.size() == 1 && t[0].isPrint()) {
-        int start = cursorPosition();
-        if (hasSelectedText()) start = selectionStart();
-        const int p = engine_.nextInput(start);
-        // A character the next input position refuses changes nothing and reports nothing.
-        if (p < engine_.length() && engine_.accepts(p, t[0]))
+    // Keys that bring no text, and chords with Ctrl, go to QLineEdit below (arrows, Home, selection,
+    // Copy). A key whose text QLineEdit could insert stays here, whatever the mask makes of it.
+    if (entersText(event)) {
+        const QString t = event->text();
+        const int p = engine_.nextInput(SelStart());
+        // A character the next input position refuses changes nothing and reports nothing, and neither
+        // does a text that is not one printable character.
+        const bool single = t.size() == 1 && t[0].isPrint();
+        if (single && p < engine_.length() && engine_.accepts(p, t[0]))
             userEdit([&] {
                 if (hasSelectedText()) engine_.clearRange(selectionStart(), selectionLength());
                 const int after = engine_.type(p, t[0]);
